Accept file URIs as launch arguments. Desktop launchers and file managers may start a program with `file:///srv/docs/My%20notes.txt` instead of a plain path. Today such an argument is treated as a relative name, nothing exists there, and the file silently fails to open. An argument that is a file URI for this machine (no host, or `localhost`) should open the file it names, with percent escapes decoded. URIs for another host, with a query or fragment, or with an escape that is malformed or cannot be part of a file name should still be left out. Arguments that work today must give the same result.

At the moment `launch_path` knows two kinds of names: an absolute path, and anything else, which it appends to the working folder as a path component. The result counts only if `exists` finds something there and `normalize_path` accepts it. A file URI does not begin with a slash, so it falls into the second kind. The string that reaches `stat` is then the working folder with the whole URI behind it, which practically never exists. The function returns none, and the person sees the program start without the file they asked for.

Take `file:///srv/docs/My%20notes.txt` with `/srv` as the working folder, and assume that `/srv/docs/My notes.txt` exists. The present lines build `/srv/file:///srv/docs/My%20notes.txt`, `exists` is false, and the result is none. With the new lines that first lookup still fails, the argument is then read as a URI, and the result is `/srv/docs/My notes.txt`. It is an ordinary path, which is what the rest of the program expects, since launch paths are granted and handed to the main page as paths.

I do the translation inside `launch_path` and not in whoever collects the arguments. Both the first start and a second start of the program get their paths through `launch_paths`, which goes through this function, so one place serves both. Translating later, when the paths are delivered, would be too late, because the argument has already been dropped by then.

The order of the two readings matters. Reading the URI first would be the shorter rule, but a folder can really contain a directory called `file:`, and a relative name such as `file:/a` then leads to a real file today. I therefore keep the joined name as the first choice and try the URI only when that name is not usable. Every argument that yields a path now yields the same path afterwards, and only arguments that yield none can change. The cost is one additional failed `stat` for a URI, which is negligible.

For the syntax I accept the three usual spellings: `file:///a`, `file://localhost/a` and `file:/a`. The scheme and the host are compared without regard to ASCII case, since URIs define both that way. After the optional `localhost` the remainder has to begin with a slash. That single check rejects `file://server/a`, and also `file://localhostx/a`, where `x/a` is left over. A file on another host is not a file here, and dropping the host would open an unrelated local path of the same name.

A raw `?` or `#` starts a query or a fragment in a URI. I could cut the path there, but for a badly escaped `file:///srv/C#.txt` that would look for `/srv/C`, which may be a different file or folder. Opening the wrong thing is worse than opening nothing, so such a URI is left out. A correctly escaped `%23` or `%3F` decodes as usual.

Decoding needs the same care. `std::from_chars` in base 16 must consume exactly both digits, so `%2.` and a trailing `%4` are malformed and the argument is refused. I also refuse `%00`, because `exists` passes `c_str()` to `stat`, and a NUL byte would make it check a shorter path than the one returned. `%2F` is refused as well, because no file name can contain a slash and decoding it would turn one component into two.

The decoded path passes the same two conditions as a plain one. I put them into a small helper, `openable`, so that the two readings cannot drift apart. This means a URI whose decoded path contains a `..` component is still left out, and so is one whose escapes decode to bytes that are not valid UTF-8, because `normalize_path` gives none for both. The signature of `launch_path` stays as it is, so its callers need no change.

Tests should create a temporary file with a space in its name and check that the three spellings, and an upper-case `FILE:`, all give its decoded path. They should check that another host, a fragment, `%00`, `%2F` and a truncated escape give none even when a shorter or similar path exists. One further case should create a real `file:` directory in the working folder and check that the literal name still wins. Whether the installed desktop entry actually passes URIs still has to be checked, but accepting them here does no harm if it does not.

@@ -1,6 +1,11 @@
 #include "files/launch.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,46 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;  // follows symbolic links
+}
+
+bool openable(const std::string& path) { return exists(path) && normalize_path(path).has_value(); }
+
+// Removes `prefix` (in lower case) from the front of `text` when it stands there in any ASCII case.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  };
+  if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The byte that the "%XX" at the front of `text` stands for; none for a malformed escape, and
+// for a NUL or a slash, which no file name can hold.
+std::optional<char> unescape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end || value == 0 || value == '/') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a file URI names on this machine: "file:///a%20b", "file://localhost/a" or
+// "file:/a". None for another host, and for a URI with a query or a fragment.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (!take_prefix(uri, "file:")) return std::nullopt;
+  if (take_prefix(uri, "//")) take_prefix(uri, "localhost");
+  if (!uri.starts_with('/') || uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  while (!uri.empty()) {
+    const bool escaped = uri.front() == '%';
+    const std::optional<char> byte = escaped ? unescape(uri) : uri.front();
+    if (!byte) return std::nullopt;
+    path += *byte;
+    uri.remove_prefix(escaped ? 3 : 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -29,8 +74,10 @@
     if (!path.empty() && !path.ends_with('/')) path += '/';
     path += argument;
   }
-  if (!exists(path) || !normalize_path(path)) return std::nullopt;
-  return path;
+  if (openable(path)) return path;
+  // Only now as a file URI, so that a file whose name looks like one stays within reach.
+  if (auto named = file_uri_path(argument); named && openable(*named)) return named;
+  return std::nullopt;
 }
 
 std::vector<std::string> launch_paths(const std::vector<std::string>& args, std::string_view cwd) {
